The launch options table in the server command line tests is hard to read. Its twelve rows each spell out the same URL and the same two flag arguments before reaching what the row is about, so the one argument that matters is buried, and a change to the shared part means touching every row of that table. The function that names the cases is also written out separately for each of the three suites. State the shared parts once, so that an options row shows only what its options contribute. Case names, inputs and whole-list comparisons must stay as they are.

The options suite calls `serverCommandLine` with a fixed directory, a fixed map, a limit of 70 and both flags true, and only `GetParam().options` varies. The first three expected arguments are therefore the same in all twelve rows, apart from a port at the end of the URL in three of them. Even so, each row writes out `kUrl` and the two flag arguments again. The comment in the test body already says that each list starts from the same base arguments, but the table does not take advantage of it.

The cost is mostly in reading. The `FolderWithoutCluster` row exists to show that the folder is dropped, yet its expectation is three arguments that have nothing to do with a folder, and I have to compare it with the `None` row to see that nothing was added. If the shared arguments ever change, twelve lists need the same correction, and a slip in one of them looks like a failure of that particular option.

I want `OptionsCase` to hold the contribution of the options instead of the finished list. The options can contribute in two places: extra arguments after the existing ones, and text at the end of the URL. So the `arguments` field becomes `addedArguments`, followed by `urlOptions`. Most rows have no URL text, so `urlOptions` comes last with an empty default, and only the rows that set a port mention it.

The test body then builds the full expected list. It starts with the URL plus `urlOptions`, adds the two flag arguments, and appends `addedArguments` at the end. The comparison is still `EXPECT_EQ` on two complete vectors, which is the property I most want to keep. Checking only the tail, or searching for the added arguments, would be shorter, but it would let a missing, extra or reordered argument through.

Take the `Mods` row as an example. At present it expects `kUrl`, the two flag arguments and `-mods=929420,928102`, all written in the row. With the new shape the row holds only `-mods=929420,928102`, and the body puts the same three arguments in front of it. The expected vector has the same four elements in the same order, so the check is exactly as strict as before.

The `GamePort` row covers the other place. Today its first element is `kUrl + "?Port=7779"`, which evaluates to `TheIsland_WP?listen?MaxPlayers=70?Port=7779`. In the new form the row has an empty argument list and `?Port=7779` as its `urlOptions`, and the body joins that to the same URL literal. The first element comes out identical, and the two flag arguments follow it as before. `Everything` uses both fields, so it still fixes the order of the options relative to each other and keeps the port in the URL.

Rows whose options contribute nothing deserve care, because an empty list could look like a case that checks nothing. `None`, `FolderWithoutCluster` and `ClusterIdWithAnotherOption` all end up with an empty `addedArguments`, but the body still compares against the three base arguments. If a rejected cluster id leaked into the command line, the actual list would contain an element that the expected list lacks, and the case would fail. An empty list here states that nothing may be added.

I considered a helper function that returns the full list, called from each row with the extra arguments. It would remove the same repetition, but every row would still carry a call wrapped around its data, and the fixed inputs would sit apart from the expectations that follow from them. With the base arguments in the test body, the limit of 70 and the URL that contains 70 are a few lines from each other. `kUrl` then has no remaining use, so it goes, and its literal moves into the body.

The other repetition is the lambda that turns a row into a case name. It has the same text in all three instantiations, so I define it once as `caseName` and pass that to each of them. It stays a generic lambda held in a variable, because `INSTANTIATE_TEST_SUITE_P` accepts any callable taking the parameter info, and the three row types differ. A plain function template is less suitable, since its bare name has no single type to pass on. I leave the `PrintTo` overloads alone: a catch-all template could compete with GoogleTest's own printer for the same call.

No new scenario needs a test, because this changes how expectations are written and not what they say. What has to be verified is that every row still yields its former list, and comparing the rows one by one shows that it does. The first two tables keep their full expectations, because the limit and the flags are what vary in the second one, and spelling them out is useful there.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each case after its row. All three suites pass it to INSTANTIATE_TEST_SUITE_P.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ServerPathCase {
     const char *name;
@@ -40,7 +43,7 @@
                       ServerPathCase{"TrailingBackslashDoubled", "D:\\ark\\",
                                      "D:\\ark\\\\ShooterGame\\Binaries\\Win64\\ArkAscendedServer.exe"},
                       ServerPathCase{"Empty", "", "\\ShooterGame\\Binaries\\Win64\\ArkAscendedServer.exe"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct ArgumentsCase {
     const char *name;
@@ -79,12 +82,16 @@
             "ChosenWithBattlEye", 100, false, true, {"TheIsland_WP?listen?MaxPlayers=100", "-WinLiveMaxPlayers=100"}},
         ArgumentsCase{"Negative", -5, false, false, {"TheIsland_WP?listen?MaxPlayers=-5"}},
         ArgumentsCase{"Large", 5000000000, false, false, {"TheIsland_WP?listen?MaxPlayers=5000000000"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
+// A row holds only what its options add; the test puts the arguments that all rows share in front.
 struct OptionsCase {
     const char *name;
     ServerLaunchOptions options;
-    std::vector<std::string> arguments;
+    // Follow the existing arguments, in this order.
+    std::vector<std::string> addedArguments;
+    // Stands at the end of the URL, which is the first argument.
+    std::string urlOptions = {};
 };
 
 void PrintTo(const OptionsCase &row, std::ostream *out) { *out << row.name; }
@@ -96,8 +103,11 @@
 {
     // Both flags are true and the limit is 70, so each list starts from the same base arguments
     // and any further difference comes from the options.
-    EXPECT_EQ(serverCommandLine("D:\\ark", "TheIsland_WP", 70, true, true, GetParam().options).arguments,
-              GetParam().arguments);
+    std::vector<std::string> expected{"TheIsland_WP?listen?MaxPlayers=70" + GetParam().urlOptions, "-NoBattlEye",
+                                      "-WinLiveMaxPlayers=70"};
+    expected.insert(expected.end(), GetParam().addedArguments.begin(), GetParam().addedArguments.end());
+
+    EXPECT_EQ(serverCommandLine("D:\\ark", "TheIsland_WP", 70, true, true, GetParam().options).arguments, expected);
 }
 
 // Combines the options that other cases set one at a time, so that a single case can fix their
@@ -112,45 +122,31 @@
     return options;
 }
 
-const std::string kUrl = "TheIsland_WP?listen?MaxPlayers=70";
-
 // Mod ids keep the order they were given in. A port that is set is written even when it is 7777,
 // and a cluster folder without a cluster id is dropped. In the last two cases an id with a space
 // in it is left out whole, while a folder with a quote is left out alone and its id stays.
 INSTANTIATE_TEST_SUITE_P(
     Options, ServerLaunchOptionsTest,
     ::testing::Values(
-        OptionsCase{"None", {}, {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70"}},
-        OptionsCase{
-            "Mods", withMods({929420, 928102}), {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-mods=929420,928102"}},
-        OptionsCase{"PassiveMods",
-                    withMods({}, {931000}),
-                    {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-passivemods=931000"}},
-        OptionsCase{"Cluster",
-                    inCluster("MyCluster_1"),
-                    {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-clusterid=MyCluster_1"}},
+        OptionsCase{"None", {}, {}},
+        OptionsCase{"Mods", withMods({929420, 928102}), {"-mods=929420,928102"}},
+        OptionsCase{"PassiveMods", withMods({}, {931000}), {"-passivemods=931000"}},
+        OptionsCase{"Cluster", inCluster("MyCluster_1"), {"-clusterid=MyCluster_1"}},
         OptionsCase{"ClusterWithFolder",
                     inCluster("MyCluster_1", "\\\\nas\\cluster"),
-                    {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-clusterid=MyCluster_1",
-                     "-ClusterDirOverride=\\\\nas\\cluster"}},
-        OptionsCase{
-            "FolderWithoutCluster", inCluster("", "D:\\cluster"), {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70"}},
-        OptionsCase{"GamePort", onPort(7779), {kUrl + "?Port=7779", "-NoBattlEye", "-WinLiveMaxPlayers=70"}},
-        OptionsCase{
-            "DefaultGamePortStored", onPort(7777), {kUrl + "?Port=7777", "-NoBattlEye", "-WinLiveMaxPlayers=70"}},
-        OptionsCase{
-            "AllPlatforms", onAllPlatforms(), {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-ServerPlatform=ALL"}},
+                    {"-clusterid=MyCluster_1", "-ClusterDirOverride=\\\\nas\\cluster"}},
+        OptionsCase{"FolderWithoutCluster", inCluster("", "D:\\cluster"), {}},
+        OptionsCase{"GamePort", onPort(7779), {}, "?Port=7779"},
+        OptionsCase{"DefaultGamePortStored", onPort(7777), {}, "?Port=7777"},
+        OptionsCase{"AllPlatforms", onAllPlatforms(), {"-ServerPlatform=ALL"}},
         OptionsCase{"Everything",
                     everything(),
-                    {kUrl + "?Port=7779", "-NoBattlEye", "-WinLiveMaxPlayers=70", "-mods=928102,929420",
-                     "-passivemods=931000", "-clusterid=k3x9a0q2m7c1z8w4", "-ClusterDirOverride=D:\\ark\\cluster",
-                     "-ServerPlatform=ALL"}},
+                    {"-mods=928102,929420", "-passivemods=931000", "-clusterid=k3x9a0q2m7c1z8w4",
+                     "-ClusterDirOverride=D:\\ark\\cluster", "-ServerPlatform=ALL"},
+                    "?Port=7779"},
         // Values that reach this far without their checks still add nothing of their own.
-        OptionsCase{
-            "ClusterIdWithAnotherOption", inCluster("a -NoBattlEye"), {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70"}},
-        OptionsCase{"FolderWithAQuote",
-                    inCluster("a", "D:\\c\" -NoBattlEye"),
-                    {kUrl, "-NoBattlEye", "-WinLiveMaxPlayers=70", "-clusterid=a"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        OptionsCase{"ClusterIdWithAnotherOption", inCluster("a -NoBattlEye"), {}},
+        OptionsCase{"FolderWithAQuote", inCluster("a", "D:\\c\" -NoBattlEye"), {"-clusterid=a"}}),
+    caseName);
 
 }  // namespace
